When a photo carries an in-game month that has no name, `history --json` puts the raw month number into `monthName` as if it were a name, and the text form prints it like an ordinary month beside a year and day counted from 1. Make both forms show clearly that the month has no name, while still giving the stored number, so a corrupt value isn't mistaken for a real month.

`historyGameMonth` returns the month's name or, when there is none, the raw number as text. Both `rowJson` and `printText` use that string as though it were always a name. In the JSON document, `monthName` can therefore hold a digit string that merely repeats `month`. In the text form, the number lands directly before 月, where it reads as a perfectly normal month.

The text form is the more misleading of the two, because year and day are shifted to start at 1 while the fallback month keeps its stored base of 0. Take a row with `gameYear` 0, `gameMonth` 7 and `gameDay` 4. It now prints as 1年7月5日, and its JSON has `month` 7 and `monthName` "7". The row does carry `validDate` false, and the text form adds "(bad date)", but that flag also covers an impossible shot date. It doesn't tell the reader which of the two dates is wrong.

`RanchHistoryRow` documents `gameMonth` as 0 to 3 when valid, so a small range check in this file can answer the question directly. I prefer that to deriving the answer from `validDate`, which is also false for a photo with a good month and an impossible shot date; such a photo would then lose a perfectly good month name. Changing what `historyGameMonth` returns is not attractive either, since its fallback to the raw number is documented in its header and the CSV form probably relies on it.

In JSON, the natural value for a missing name is null. The key stays in place, so a reader that looks it up still finds it, and `month` goes on carrying the stored number. In the text form I keep the number and put a question mark after it, so the example row becomes 1年7?月5日 with "(bad date)" still just before the file name, and its JSON has `month` 7 and `monthName` null. Adding 1 to the number would match the year and day, but it would then disagree with `month` in the JSON for the same photo. A row with `gameMonth` 3 keeps its name in both forms. The one thing a script may notice is that `monthName` can now be null where it used to be a string, and only for months outside the valid range.

A test should pin both sides of the boundary: `gameMonth` 3 gives a string in `monthName` and no question mark in the text, while 4 gives null and 4?月. A row with an impossible shot date but a valid month is worth including too, because it must keep its month name even though `validDate` is false. The comment above `rowJson` describes how stored values are passed on, so it should mention the null as well, and the comment in `printText` should explain why the marked month is not shifted like the year and day.

@@ -24,9 +24,19 @@
     int category = -1; // every kind
 };
 
+// The in-game months that have a name are 0 … 3. For any other, historyGameMonth gives the raw
+// number, which must not be passed off as a name. validDate can't tell the two apart, because an
+// impossible shot date clears it as well.
+constexpr int kNamedMonths = 4;
+
+bool hasMonthName(const RanchHistoryRow& row) {
+    return row.gameMonth >= 0 && row.gameMonth < kNamedMonths;
+}
+
 // The kind number k picks both the name and the count, so columns must stay within the range that
 // both cover. Unlike the text form, this keeps kinds with a count of zero, and passes gameYear and
-// gameDay on as stored, counted from 0.
+// gameDay on as stored, counted from 0. monthName is null for a month without a name; month still
+// has its number.
 json rowJson(const RanchHistoryRow& row, HistoryColumns columns) {
     json counts = json::object();
     for (int k = columns.first; k < columns.first + columns.count; ++k) {
@@ -40,7 +50,7 @@
             {"shotDay", row.shotDay},
             {"gameYear", row.gameYear},
             {"month", row.gameMonth},
-            {"monthName", historyGameMonth(row)},
+            {"monthName", hasMonthName(row) ? json(historyGameMonth(row)) : json(nullptr)},
             {"gameDay", row.gameDay},
             {"name", row.name},
             {"badgeValue", row.badgeValue},
@@ -55,11 +65,13 @@
     std::cout << terminalText(folder) << ": " << rows.size() << " photos\n";
     for (const RanchHistoryRow& row : rows) {
         // Year and day are stored from 0 and shown from 1, so gameYear 0 and gameDay 4 print as 1年
-        // and 5日. Names that come from the files go through terminalText before they reach the
-        // terminal.
+        // and 5日. A month without a name keeps its stored number, the same as in the JSON form,
+        // and a question mark sets it apart: gameMonth 7 prints as 7?月. Names that come from the
+        // files go through terminalText before they reach the terminal.
         std::cout << "  " << historyShotDate(row) << "  " << row.gameYear + 1 << "年"
-                  << terminalText(historyGameMonth(row)) << "月" << row.gameDay + 1 << "日  "
-                  << terminalText(row.name) << "  badge " << row.badgeValue;
+                  << terminalText(historyGameMonth(row)) << (hasMonthName(row) ? "" : "?") << "月"
+                  << row.gameDay + 1 << "日  " << terminalText(row.name) << "  badge "
+                  << row.badgeValue;
         for (int k = columns.first; k < columns.first + columns.count; ++k) {
             const int count = row.counts[static_cast<std::size_t>(k)];
             if (count > 0) {
